A streaming window that fails is supposed to leave the decoder state stored for its audio source untouched. Today that holds only for the state's plain values. The hidden state, cell state and predictor output arrays are shared between the stored state and the working copy, so anything inference writes into them before failing stays in the stored state, and the next window decodes from a half-advanced memory. A failed window must leave the array contents as they were too. Successful windows should give the same results. If memory for the separate state cannot be had, the window should fail with an allocation error before inference.

`transcribeStreamingWindow` fetches the source's slot, makes `TdtDecoderState state = *slot.value()`, hands that copy to `executeMLInference`, and assigns it back to the slot only after the inference succeeds. The comment above the copy promises that a failed window leaves the stored state as it was. The ordering supports this promise, but the copy itself does not.

The cause lies in what copying means for this type. `TdtDecoderState` is declared with the remark that copies share the two arrays, and `mlrt::MultiArray` is a handle whose copies refer to the same memory. Its writes are even `const` for that reason. So `lastToken` and `timeJump` are independent after the copy, while `hiddenState`, `cellState` and, when set, `predictorOutput` still point at the elements owned by the slot.

Suppose the stored state has 0.25 in the first hidden element and `lastToken` 7. Inference writes 0.5 into that element of its working state, sets `lastToken` to 9 and then returns an error. With the present lines, the early return skips the assignment, so the slot still says `lastToken` 7, but its hidden element reads 0.5. That pair never existed at any window boundary, and the source's next window starts from it. With separate arrays, the slot keeps both 0.25 and 7, and the altered element disappears with the working state.

Whether a particular failure hits this depends on how the decoding step hands its memory on. `update` takes new arrays from a prediction, which is probably harmless, but prediction options allow an output to be written into a backing that is also an input, and `copyData` writes into an existing array. I still have to check which of these the decoder uses. The guarantee belongs in this function in any case, because it is the one that decides whether the state is kept, and it should not rest on every step below it avoiding in-place writes.

The remedy is to give the working state arrays of its own before inference. I prefer that to saving the elements and restoring them on failure, because a restore has to run on each failing path, whereas a separate working state needs no cleanup. Starting from `makeDecoderState()` is another possibility, but it returns a state shaped for the loaded decoder and without a predictor output. Taking shape and type from each existing array guarantees that `copyData` sees the same number of elements on both sides, and it treats the optional predictor output in the same way as the other two.

Allocation can fail, and `mlrt::MultiArray::make` reports that as an `mlrt` error. I translate it into this package's `allocationFailed` kind and keep the message. The check comes before `executeMLInference`, so a window that cannot get its memory returns an error with the slot untouched. Callers already receive a `Result` and have to deal with errors, so the signature stays as it is. The price is two or three array allocations and copies per window, which should be small beside a model pass over at least `modelInputSamples` samples.

On success, the working state moves into the slot. Its arrays become the stored ones, so no elements are copied back. In the example above, a successful window ends with 0.5 and `lastToken` 9 in the slot, both before and after the change. The copied elements have the same values and element type as the stored ones, so the inference starts from the same numbers and the tokens it emits should not differ. An absent `predictorOutput` simply stays absent.

A test should pin down the failure case by contents and not just by `lastToken`: fill the state from `decoderState(source)` with known values, use a decoder double that writes into its input arrays and then fails, and compare every element afterwards. A second case with `predictorOutput` set covers the optional array, and a successful window should show that the slot does advance. The comments that describe the copy also need to say that the arrays are included, since a plain copy of this type looks sufficient and is not.

@@ -1,10 +1,13 @@
 /*
  * Runs one window of streamed audio through the model and strips the tokens it repeats from the
- * text before it. The source's decoder state is copied, advanced by the inference and stored back
- * only on success, so the windows of one source must come in order. Tokens, frames and confidences
- * are then shortened from the front by one shared count, which keeps their indexes aligned.
+ * text before it. The source's decoder state is copied together with the elements of its arrays,
+ * advanced by the inference and stored back only on success, so the windows of one source must come
+ * in order. Tokens, frames and confidences are then shortened from the front by one shared count,
+ * which keeps their indexes aligned.
  */
 #include "AsrManager.h"
+
+#include <mlrt/MultiArray.h>
 
 #include <algorithm>
 #include <string>
@@ -34,6 +37,24 @@
     return text + "]";
 }
 
+// The same state over arrays of its own. Copying a TdtDecoderState only copies the handles, so a
+// write into a plain copy's arrays would show in the state it was copied from.
+Result<TdtDecoderState> detachedState(TdtDecoderState state)
+{
+    std::vector<mlrt::MultiArray*> arrays{&state.hiddenState, &state.cellState};
+    if (state.predictorOutput)
+        arrays.push_back(&*state.predictorOutput);
+    for (mlrt::MultiArray* array : arrays) {
+        // Shape and type come from the array itself, so both sides hold the same number of elements.
+        auto own = mlrt::MultiArray::make(array->shape(), array->type());
+        if (!own)
+            return Error{Error::Kind::allocationFailed, own.error().message};
+        copyData(own.value(), *array);
+        *array = own.value();
+    }
+    return state;
+}
+
 template <typename T>
 void dropFront(std::vector<T>& values, std::int64_t count)
 {
@@ -50,8 +71,12 @@
     auto slot = decoderState(source);
     if (!slot)
         return slot.error();
-    // Inference works on a copy, so a failed window leaves the source's stored state as it was.
-    TdtDecoderState state = *slot.value();
+    // Inference works on a copy with its own arrays, so a failed window leaves the source's stored
+    // state as it was even when the arrays are written in place.
+    auto working = detachedState(*slot.value());
+    if (!working)
+        return working.error();
+    TdtDecoderState& state = working.value();
     const auto n = std::int64_t(samples.size());
     std::vector<float> padded = samples;
     // A short window is filled up with zeros to the model's input size, while n still passes on
@@ -61,7 +86,8 @@
     auto inference = executeMLInference(padded, Pass{n, std::nullopt, 0, false, 0}, state);
     if (!inference)
         return inference.error();
-    *slot.value() = state;
+    // The working arrays become the stored ones; no elements are copied back.
+    *slot.value() = std::move(state);
 
     StreamingWindow window{std::move(inference->hypothesis.ySequence), std::move(inference->hypothesis.timestamps),
                            std::move(inference->hypothesis.tokenConfidences), inference->encoderSequenceLength};
